The launcher tests build their expected results in repetitive, roundabout ways. The expected start line is spelled in one form in `everyCode` and as hand-joined text in `accessIcon_data` and `launchEndsAutoConnect`, and `everyCode` switches Steam on or off for the whole game table in three separate loops. It also collects the output of four launches and compares it only at the end, after the empty-path checks, so a failure does not point at the launch that caused it. Remove this repetition and have each launch checked on its own, with every expected text and check kept.

`everyCode` does two jobs at once. It runs four launches per code, direct or through Steam and with or without a password, and then it tries the same code with empty paths. The four launches append their logs to a shared `log`, while a parallel `expected` list grows beside it. The two lists meet only in `QCOMPARE(log, expected)`, which stands after both empty-path plays and their `QVERIFY` calls.

That distance makes a failure hard to read. Suppose the third launch, Steam without a password, produces a wrong start line. Each launch should contribute three entries, so the mismatch appears at index 7 of a list of 12, and I have to work back from 7 to the combination. Worse, a `QVERIFY` that fails in between ends the test function before the lists are compared at all. If I compare `g.log` with its own three entries inside the loop, the same fault appears at index 1 of a list of three, and the Steam program in that entry already narrows down the launch.

The start line itself is the second repetition. `everyCode` splits the parameters, appends the connect and password arguments as list items and joins everything with `'|'`. `accessIcon_data` and `launchEndsAutoConnect` write the finished text by hand with the separators already in it. The format belongs to `RecordingShell`, which logs "start: " and then the program and its arguments joined by that character. One helper, `startLine`, can state that format once for the tests, and each test can then give the arguments as an ordinary blank-separated command line.

Take the code "1.6" with entry 3, the parameters "-game cstrike", no Steam and the password "pw". The present lines build a list from the split parameters and produce "start: /games/3|-game|cstrike|+connect|127.0.0.5:27015|+password|pw". With the helper, `args` is "-game cstrike +connect 127.0.0.5:27015 +password pw", and splitting at blanks and joining with `'|'` gives the same text. Likewise, the fixed line in `accessIcon_data` still comes out as "start: /games/3|-game|cstrike|+connect|127.0.0.5:27015|+password|old".

I could shorten the tests further by building the expectation with `launchArguments` and the program's own `splitCommandLine`, which `join/commandline.h` declares. I decide against that, because the expected value would then probably come from the same functions the launcher uses, and a fault in them would change both sides together. Comparing `g.shell.started` instead of the log is no better, because it drops the order of "tray", the start and "hide", and that order is what these comparisons are for. A plain split and join inside the test file stays independent of the program.

The helper has a limit: it splits at every single blank, so it cannot express an argument that contains a blank, and two blanks in a row would give an empty piece. The three tests that use it need neither. I also leave out the trailing blank that `launchArguments` puts after the port when there is no password, since that blank yields no argument and the recorded line ends with the port.

The third repetition is the loop that sets `steam` on every entry. It appears for `g`, for `f` with true, and again for `f` with false, where it is mixed with clearing the paths. A `setSteam` method on `Fixture` names the intent. The clearing of `exePath` stays as a small loop of its own, still over all entries, because only this one test needs it. The second `givePassword` in the empty-path part has to stay as well, since the play before it withdraws the password.

Inside the loop I put the log comparison before the `passwordGiven` check. When a launch goes wrong, the differing log line says more than a failed boolean. Both checks still run for each successful launch, and the empty-path part keeps its two `QVERIFY` calls and its four expected entries. The one difference in how the test behaves is that the first wrong launch now ends the function at once, so the later launches for that code do not run. No new test is needed, because the existing rows exercise both helpers.

@@ -48,6 +48,13 @@
             settings.games[size_t(i)].exePath = "/games/" + QString::number(i);
         settings.steamExePath = "/steam/steam";
     }
+
+    // Makes every entry start through Steam, or every entry directly.
+    void setSteam(bool steam)
+    {
+        for (LaunchEntry &e : settings.games)
+            e.steam = steam;
+    }
 };
 
 ServerRow row(const QString &code, int access = IconFree, const QString &address = "127.0.0.5",
@@ -59,6 +66,13 @@
     r.portText = port;
     r.accessIcon = access;
     return r;
+}
+
+// The line RecordingShell logs for a start: the program and its arguments joined by '|'. The
+// arguments are given separated by single blanks, so none of them can contain a blank.
+QString startLine(const QString &program, const QString &args)
+{
+    return "start: " + program + '|' + args.split(' ').join('|');
 }
 
 } // namespace
@@ -149,53 +163,42 @@
     QFETCH(QString, steamParams);
     QFETCH(QString, prefix);
 
-    QStringList expected;
-    QStringList log;
     // Four launches per code, direct or Steam and with or without a password, each expected to log
     // "tray", one "start:" line and "hide".
     for (const bool steam : {false, true}) {
+        const QString program = steam ? "/steam/steam" : "/games/" + QString::number(entry);
         for (const QString &password : {QString(), QStringLiteral("pw")}) {
             // A launcher of its own: a password once given stays for every later launch.
             Fixture g;
-            for (LaunchEntry &e : g.settings.games)
-                e.steam = steam;
-            if (!password.isEmpty())
+            g.setSteam(steam);
+            QString args = (steam ? steamParams : params) + " +connect 127.0.0.5:27015";
+            if (!password.isEmpty()) {
                 g.launcher.givePassword(password);
+                args += " +password " + password;
+            }
             g.launcher.play(row(code));
+            QCOMPARE(g.log, (QStringList{"tray", startLine(program, args), "hide"}));
             // A successful launch withdraws the password.
             QVERIFY(!g.launcher.state().passwordGiven);
-            log << g.log;
-
-            const QString program = steam ? "/steam/steam" : "/games/" + QString::number(entry);
-            // The expected start line is the program and its arguments joined by '|', the form
-            // RecordingShell writes.
-            QStringList args = (steam ? steamParams : params).split(' ');
-            args << "+connect" << "127.0.0.5:27015";
-            if (!password.isEmpty())
-                args << "+password" << "pw";
-            expected << "tray" << "start: " + program + '|' + args.join('|') << "hide";
         }
     }
 
     // Empty paths: the entry's own message without Steam; with Steam the Steam
     // message, although the entry's exe path is set.
     Fixture f;
-    for (LaunchEntry &e : f.settings.games)
-        e.steam = true;
+    f.setSteam(true);
     f.settings.steamExePath.clear();
     f.launcher.givePassword(QStringLiteral("pw"));
     f.launcher.play(row(code));
     // A known game whose path is empty still withdraws the password, unlike an unknown code.
     QVERIFY(!f.launcher.state().passwordGiven);
-    for (LaunchEntry &e : f.settings.games) {
-        e.steam = false;
+    f.setSteam(false);
+    for (LaunchEntry &e : f.settings.games)
         e.exePath.clear();
-    }
     // Given again because the previous play withdrew it.
     f.launcher.givePassword(QStringLiteral("pw"));
     f.launcher.play(row(code));
     QVERIFY(!f.launcher.state().passwordGiven);
-    QCOMPARE(log, expected);
     // Each failed play still logs "tray" first, and neither ends with "hide".
     QCOMPARE(f.log, (QStringList{"tray", "error: Steam .exe path is empty", "tray",
                                  "error: " + prefix + ".exe path is empty"}));
@@ -232,7 +235,7 @@
     QTest::addColumn<bool>("givenAfter");
 
     // Code "1.6" starts entry 3, and givePassword("old") puts "+password old" on the line.
-    const QString start = "start: /games/3|-game|cstrike|+connect|127.0.0.5:27015|+password|old";
+    const QString start = startLine("/games/3", "-game cstrike +connect 127.0.0.5:27015 +password old");
     const QString ask = "question: Server is full.  Connect now ?";
 
     // withdrawPassword only clears passwordGiven: this row, with given false, still starts with
@@ -285,7 +288,8 @@
     // The row the user chose, not the watched server.
     QCOMPARE(f.log, (QStringList{"tray", "autoEnded: Autoconnect disabled", "reveal",
                                      "question: Server is full.  Connect now ?",
-                                     "start: /games/5|-steam|-game|cstrike|-console|+connect|127.0.0.5:27015", "hide"}));
+                                     startLine("/games/5", "-steam -game cstrike -console +connect 127.0.0.5:27015"),
+                                     "hide"}));
 }
 
 // With no row, play() logs nothing, leaves auto-connect running and keeps the password.
